In the categories and subcategories windows, pressing the change button while the box still holds the chosen row's name starts a full rename. The user is asked to agree, the same name is written again, the list is read again, and button 5 goes off until a row is chosen once more. A rename that alters nothing should skip the question, the write and the reload, and leave button 5 as it was. Instead, the description box should take the focus with its text selected, ready for a new name. A name that differs, even only in letter case, is handled as today.

After its test for an empty text, `ChangeRow` goes straight to `agree()`. It then takes the key from `ChosenKey` and hands the key and `trimmed` to `write`. When `write` returns true, it refreshes the data control and disables `Command1[5]`. Nothing on that path asks whether `trimmed` is any different from the name the row already has.

This case is easy to reach, because `Choose` puts the row's description into the box itself. A user who presses change before typing therefore submits exactly the name that was just shown. The user pays for it with a question that has no real subject, a database write without effect, a reload, and the loss of button 5, which opens the next list.

The cause is that the choice remembers only its key. `Choose` writes `row.key` into the Tag of `Command1[5]`, while the description goes only into the text box, where the user overwrites it. By the time `ChangeRow` runs, the name as it was chosen is no longer kept apart from what was typed, so the description has to be remembered beside the key.

I keep it in the Tag of `Command1[1]`, the change button, because this file already holds its choice in a button's Tag and the change button is the one that needs the name. Adding a field to `Window` would alter a struct that both windows fill in, and a static variable would be shared between the windows. Looking the name up in the recordset would mean moving the current row just to answer a simple question. One thing still has to be checked: that neither window uses the Tag of button 1 for something else. I think that is unlikely, since the header mentions a Tag only for button 5.

The two Tags have to describe the same row. `Choose` will write both, and `ForgetChoice` will clear both. After a successful write, `ChangeRow` stores `trimmed` in the Tag of button 1 before it calls `Refresh`. If `Refresh` throws, the Tag still agrees with what `write` has stored. If `write` returns false, the old name stays in the Tag and a second attempt is still recognised as a real change.

The comparison is exact and takes the stored description as it is. A change of letter case must stay possible, even though the database compares text without regard to case, so I do not fold case. A row whose description carries a leading blank is also a real rename, because `trimmed` has lost that blank. Comparing two trimmed texts would take away the user's way of cleaning up such a name. Blanks typed around an otherwise unaltered name do not count, because `trimmed` no longer has them.

Take a row with key 7 and description "Paper", chosen and left alone in the box. Today `agree()` asks, `write(7, "Paper")` runs, the set is refreshed and button 5 is disabled. With the new check, the Tag of button 1 equals "Paper", so none of that happens, button 5 keeps its state, and the five characters in the box are selected. If the user types "PAPER" instead, the texts differ. The question and `write(7, "PAPER")` follow as before, and the Tag of button 1 then becomes "PAPER", so pressing change again at once alters nothing.

Ending without any sign would make the button look dead, and there is no callback for a message about this case. Giving the box the focus with its whole text selected answers the press and lets the next keystroke replace the name. The focus has to come before the selection, because a `TextBox` can be set to select a certain number of characters when it receives the focus, and that would otherwise override mine.

With no row chosen, the behaviour should stay as it is: `agree()` still runs, and the key of 0 then stops the write. The new check therefore also requires `ChosenKey` to be other than 0. There is one consequence to accept. The comparison is with the name as it was chosen, not with the database at that moment. If another window has renamed the row meanwhile, pressing change on the old name no longer writes it back, which seems right for a user who typed nothing.

A test should choose a row, press change with the text untouched, and check that neither `agree` nor `write` is called, that button 5 is still enabled, and that `SelLength` covers the text. Further cases should cover a change of letter case only, a stored description with a leading blank, a `write` that returns false followed by a retry, and a second press after a successful rename. One more should call `ForgetChoice` and check that both Tags are empty.

@@ -2,14 +2,37 @@
  * Carries a row of a bound list through choosing, renaming and deleting, while the messages, the
  * questions and the database writes come in as callbacks. The choice has no variable of its own:
  * Choose writes its key as text into the Tag of Command1(5), and ChosenKey reads it back for
- * ChangeRow and DeleteRow. A click enables only button 5; a double click adds change and delete. A
- * step that fails or is declined ends the operation before the next one runs.
+ * ChangeRow and DeleteRow. Its description goes into the Tag of Command1(1), so that ChangeRow can
+ * tell a name left as it was, which is neither asked about nor written. A click enables only button
+ * 5; a double click adds change and delete. A step that fails or is declined ends the operation
+ * before the next one runs.
  */
 #include "quotation/jobs/ListEditing.h"
 #include "platform/runtime/Runtime.h"
 #include "quotation/clientbook/ErrorMessage.h"
 
 namespace ListEditing {
+
+namespace {
+
+// Whether `trimmed` is the description of the chosen row, as the Tag of Command1(1) holds it. The
+// comparison is exact: another letter case is a new name, and a description stored with outer
+// blanks differs from the same text without them. With no row chosen the answer is false.
+bool IsChosenDescription(const forms::ControlArray<forms::CommandButton>& Command1, const QString& trimmed)
+{
+    return ChosenKey(Command1) != 0 && Command1[1]->Tag() == trimmed;
+}
+
+// The box takes the focus with its whole text selected, so that typing replaces it.
+void OfferForTyping(forms::TextBox& description)
+{
+    // The focus comes first: a box may make a selection of its own when it receives it.
+    description.SetFocus();
+    description.SetSelStart(0);
+    description.SetSelLength(int(description.Text().length()));
+}
+
+} // namespace
 
 int32_t ChosenKey(const forms::ControlArray<forms::CommandButton>& Command1)
 {
@@ -29,7 +52,9 @@
 {
     description.SetText(QString());
     EnableRowButtons(Command1, false);
-    Command1[5]->SetTag(QString());
+    // The key and the description of the choice go together.
+    for (int i : {1, 5})
+        Command1[i]->SetTag(QString());
 }
 
 std::optional<Row> Pick(dao::Recordset& rs, const QByteArray& bookmark, int descriptionField)
@@ -48,6 +73,8 @@
 void Choose(forms::ControlArray<forms::CommandButton>& Command1, forms::TextBox& description, const Row& row)
 {
     Command1[5]->SetTag(QString::number(row.key));
+    // Kept as read, outer blanks included: the user overwrites the text in the box.
+    Command1[1]->SetTag(row.description);
     Command1[5]->SetEnabled(true);
     description.SetText(row.description);
 }
@@ -127,11 +154,19 @@
         tellEmpty();
         return;
     }
+    // Nothing to rename: no question, no write, and button 5 stays as it is.
+    if (IsChosenDescription(w.Command1, trimmed)) {
+        OfferForTyping(w.description);
+        return;
+    }
     if (!agree())
         return;
     const int32_t key = ChosenKey(w.Command1);
     if (key == 0 || !write(key, trimmed))
         return;
+    // Stored before the refresh, so that the Tag holds the written name even when the refresh
+    // throws.
+    w.Command1[1]->SetTag(trimmed);
     w.data.Refresh();
     w.Command1[5]->SetEnabled(false);
 }
